The disk file tests check what happens when a run saves its disk, but not what happens when a run ends without saving and drops it. Add that coverage. A changed disk that is dropped must leave its file byte for byte as it was, with something said on standard error. A new disk that is dropped must leave neither file nor folder behind. The recorded tracks of the last write must survive a dropped format. A disk that was only read must be dropped silently, and another run must then be able to use the file.

A disk has two ways to end a run. `Save` is for a run that did its job, and `Drop` is for any other end. The `Disk` interface promises that after `Drop` a disk file stays as it was, and that standard error says so when the disk had changes. That promise matters as much as the save itself, because it protects a user's disk when a run breaks off halfway. The present tests exercise `Save` and leave `Drop` unchecked, so a `Drop` that wrote the file, or that kept it locked, would go unnoticed here.

The clearest gap is in the test of the same file under other names. It shows that a second `DiskFile` is refused with "is in use by another run of floptrax" while `first` holds the file, and it ends there. Nothing checks that the refusal stops once `first` lets go. I want the test to drop `first` and then read sector 1 through a fresh `DiskFile` on `file_`, expecting status 0. Dropping explicitly is better than letting `first` go out of scope, because the object still exists while the next one opens the file. Only `Drop` can then have released the lock.

In that test `first` has only been read, so it also serves as the silent case: the captured standard error must be the empty string. For a changed disk the text must not be empty. I do not pin the wording, because the interface promises only that something is said, and a guessed sentence would be a poor basis for a check. Both checks need the same capture around `Drop`, so a small helper that drops a disk and returns the captured text is worth having. It takes a `diskette::Disk&`, as `FormatAndWrite` does.

The main case starts from a disk made by `MakeDisk`, keeps the bytes of the file, and runs `FormatAndWrite(disk, 2)`, which puts `Pattern(2)` into sector 1 in memory. After the drop, the file must equal the earlier bytes, and the folder must hold only `disk.imd`. Comparing the whole file is stricter than comparing sector 1, since a rewrite that kept the sector but altered the comment would also fail. The check on the folder's names catches a new version that was begun and left behind. With the present tests, a `Drop` that saved `Pattern(2)` would pass unseen; with the new case both the byte comparison and the purpose of `Drop` are pinned.

A disk that does not exist yet needs its own case, because there is no old file to compare with. The header says that the file and its folder are made only when a changed disk is saved. I therefore use a path whose folder `new` is missing, change the disk, drop it, and expect the temporary folder to be empty. Looking at the parent folder covers the file and the folder in one check. I leave standard error unchecked here, because the promise speaks of a disk file that stays as it was, which fits a file not made yet less plainly.

The comment that names the tracks last written is the other thing a dropped run could spoil. At the end of that test the file records 2 written cylinders, and a run that only reads keeps the comment. I add a run that calls `FormatTracks(disk, 3, 2)` and then drops the disk. In memory that run has reached 3 cylinders and 2 heads, but the file must still carry the comment held in `image`. If the dropped layout reached the file, a later run would be misled about which tracks an earlier disk left.

I keep the existing comparison directly after the read-only run and repeat it after the dropped one. A single comparison at the very end would not tell which of the two runs changed the comment.

I considered relying on the destructor instead, which also does not save. It is documented to say nothing, however, so it cannot stand in for `Drop`, whose message is part of the contract. No production code has to change, since these cases expect only what the headers already state. The opening comment of the tests should mention the unsaved end as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The disk file: read once, saved through a new file, locked while in use.
+// The disk file: read once, saved through a new file or dropped unsaved,
+// locked while in use.
 #include "diskette/disk_file.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +60,13 @@
   for (uint8_t i = 0; i < ids.size(); ++i) ids[i] = SectorId{0, 0, static_cast<uint8_t>(i + 1)};
   if (const uint8_t status = disk.Format(0, 0, ids, Parameters(), DataRate::Kbps250)) return status;
   return disk.Write(0, 0, 1, Parameters(), Pattern(seed));
+}
+
+// Drops the disk; what standard error said meanwhile.
+std::string DropAndCapture(diskette::Disk& disk) {
+  testing::internal::CaptureStderr();
+  disk.Drop();
+  return testing::internal::GetCapturedStderr();
 }
 
 std::vector<uint8_t> SectorOne(const fs::path& file) {
@@ -111,6 +119,10 @@
                 testing::ThrowsMessage<machine::RunRefused>(testing::HasSubstr(
                     "is in use by another run of floptrax")));
   }
+  // Dropped, the disk is free for the next run; only read, it goes silently.
+  EXPECT_EQ(DropAndCapture(first), "");
+  diskette::DiskFile next(file_, false);
+  EXPECT_EQ(next.Read(0, 0, 1, Parameters(), data), 0);
 }
 
 // A disk not made yet cannot be locked; when two runs make it, the one that
@@ -447,6 +459,26 @@
   EXPECT_EQ(Names(folder_.path()).size(), 1u);
 }
 
+// A run that did not do its job drops its disks: the file keeps what it held
+// before the run, and standard error says so.
+TEST_F(DiskFileTest, AChangedDiskThatIsDroppedLeavesTheFileAsItWas) {
+  MakeDisk(file_);
+  const std::vector<char> before = Contents(file_);
+  diskette::DiskFile disk(file_, false);
+  ASSERT_EQ(FormatAndWrite(disk, 2), 0);
+  EXPECT_NE(DropAndCapture(disk), "");
+  EXPECT_TRUE(Contents(file_) == before) << "the disk file changed";
+  EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"disk.imd"});
+}
+
+// Neither the file nor its folder is made for a disk that is not saved.
+TEST_F(DiskFileTest, ANewDiskThatIsDroppedIsNotMade) {
+  diskette::DiskFile disk(folder_ / "new" / "d.imd", false);
+  ASSERT_EQ(FormatAndWrite(disk, 1), 0);
+  disk.Drop();
+  EXPECT_EQ(Names(folder_.path()), std::set<std::string>{});
+}
+
 TEST_F(DiskFileTest, AFileNotChangedIsNotWritten) {
   MakeDisk(file_);
   struct stat before {};
@@ -513,6 +545,13 @@
     EXPECT_TRUE(disk.Save());
   }
   EXPECT_EQ(testing_support::ReadImdFile(file_)->comment, image->comment);
+  // Formatted and dropped, it keeps it too.
+  {
+    diskette::DiskFile disk(file_, false);
+    FormatTracks(disk, 3, 2);
+    EXPECT_NE(DropAndCapture(disk), "");
+  }
+  EXPECT_EQ(testing_support::ReadImdFile(file_)->comment, image->comment);
 }
 
 struct CommentCase {
